No size limits lifts two limits, one on the number of lines in a file and one on the length of a line, but its test covers just the first, and only with a file far over it. Please extend the test to a file with one overlong line: refused with its own error text and left unchanged while the switch is off, rewritten when it is on. For the line count, pin the edge too: the largest permitted file is taken with the switch off, and one line more is refused unless the switch is on. Otherwise either limit could drift unnoticed.

The present test writes 20000 copies of "unit\r\n" and runs over them twice, once for each value of noLimits. With the switch off it expects one error box reading "List index out of bounds." and an untouched file, and with the switch on it expects every "unit" to become "module". That is one file shape, and it lies well past one of the two limits the switch removes.

The documentation of ReplaceJob::noLimits is more precise. Without the flag, a file of more than 16368 lines is refused with "List index out of bounds", and a file with a line of 4096 bytes is refused with "Line too long". So two things go unguarded today. The length limit is not exercised at all, and the count limit is only known to lie somewhere below 20000. If the engine started refusing files at 10000 lines, or accepted them up to 18000, both present rows would still pass.

The cause is that the body builds its own input and uses noLimits as the expected outcome as well. The condition if (noLimits) equates "switch off" with "refused", which holds only while every input is over a limit. A file of exactly 16368 lines breaks that equation, because the switch is off and the file must still be taken. The outcome therefore has to be separate from the switch.

I let each row carry three values: the state of the switch, the bytes of the file, and the text expected in the error box, which is empty when the file is taken. The body then branches on whether an error is expected. A separate test for the long line would also work, but it would repeat the window setup and both sets of checks for the sake of a different input and message. Extra rows keep one body, and the row name says which limit has failed.

Take a file of 16368 lines with the switch off. If I merely fed it to the present body, the else branch would demand one error box, and the test would fail although the program is right. With the expected text in the row, the empty string selects the branch that wants no error and a fully replaced file. One more line, 16369, selects the other branch with "List index out of bounds.", and the same 16369 lines with the switch on are replaced throughout. The 20000-line rows stay, since a file far over the limit is still worth having.

For the length limit I put an ordinary "unit" line first and then a line of "unit" padded with dots to 4096 bytes, followed by CR LF. I count the 4096 bytes without the line break, so the line is long enough to be refused whether or not the engine counts the break. With the switch off the expected box is "Line too long." and the file keeps its bytes. The short first line makes the second check stronger, because a run that had written its first replacement before meeting the long line would be caught. With the switch on, the long line becomes "module" and 4092 dots, 4098 bytes, so the result is over the limit as well.

The final full stop in the expected texts comes from DefaultHandler, which shows a failure's message followed by ".". FileFailure also carries the file's name for front ends that want to add it. The line-count message does not name the file either, and the present check already expects it bare in the window, so the length message should probably appear the same way. I compare the whole text, because the two limits have different messages and a mix-up between them is one of the things to catch.

All generated lines still end in CR LF, so the rewriting of line ends changes nothing and the expected bytes can still be computed by replacing the word in a copy of the input. The remark explaining this moves to where the inputs are now made. The remark in the refusal branch that speaks of 20000 lines has to become general, since it would be wrong for the other files. No existing check is weakened: the 20000-line rows still compare the same message and the same bytes.

@@ -107,23 +107,36 @@
         QCOMPARE(br::test::ReadBytes(file), after);
     }
 
-    // More lines than the limit: refused at first, taken with No size limits.
+    // A file over either limit, that on the number of lines or that on the length of a line:
+    // refused at first, taken with No size limits.
     void noSizeLimitsTakesALongFile_data() {
         QTest::addColumn<bool>("noLimits");
-        QTest::newRow("off") << false;
-        QTest::newRow("on") << true;
+        QTest::addColumn<QByteArray>("lines");
+        // The text of the error box; empty for a file that is taken.
+        QTest::addColumn<QString>("error");
+        const QString tooMany = QStringLiteral("List index out of bounds.");
+        const QString tooLong = QStringLiteral("Line too long.");
+        // The lines already end in CR LF, so the rewriting of line ends changes nothing and the
+        // expected result differs from the input by the word alone.
+        const QByteArray line("unit\r\n");
+        // An ordinary line, then one of 4096 bytes without its line break.
+        const QByteArray longLine = line + QByteArray("unit").leftJustified(4096, '.') + "\r\n";
+        QTest::newRow("many lines, off") << false << line.repeated(20000) << tooMany;
+        QTest::newRow("many lines, on") << true << line.repeated(20000) << QString();
+        // 16368 lines are the most that a run takes with the switch off.
+        QTest::newRow("most lines, off") << false << line.repeated(16368) << QString();
+        QTest::newRow("one line more, off") << false << line.repeated(16369) << tooMany;
+        QTest::newRow("one line more, on") << true << line.repeated(16369) << QString();
+        QTest::newRow("long line, off") << false << longLine << tooLong;
+        QTest::newRow("long line, on") << true << longLine << QString();
     }
 
     void noSizeLimitsTakesALongFile() {
         QFETCH(bool, noLimits);
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, error);
         QTemporaryDir folder;
         const QString file = folder.filePath("long.pas");
-        QByteArray lines;
-        for (int i = 0; i < 20000; ++i) {
-            // The lines already end in CR LF, so the rewriting of line ends changes nothing and
-            // the expected result differs from the input by the word alone.
-            lines += "unit\r\n";
-        }
         br::test::WriteBytes(file, lines);
         WindowUnderTest w;
         PartOf<QAction>(w.form, "miNoLimits")->setChecked(noLimits);
@@ -132,14 +145,16 @@
         w.ui.edtFind->setText("unit");
         w.ui.edtReplace->setText("module");
         QVERIFY(w.RunToEnd());
-        if (noLimits) {
+        // Not the switch alone decides: a file within the limits is taken with it off, too.
+        if (error.isEmpty()) {
             QVERIFY(w.errors.shown.isEmpty());
             // replace() changes the array it is called on, hence the copy.
             QCOMPARE(br::test::ReadBytes(file), QByteArray(lines).replace("unit", "module"));
         } else {
             QCOMPARE(w.errors.shown.size(), 1);
-            QCOMPARE(w.errors.shown[0].text, QStringLiteral("List index out of bounds."));
-            // A refused file keeps its old content: none of the 20000 lines is replaced.
+            QCOMPARE(w.errors.shown[0].text, error);
+            // A refused file keeps its old content: nothing is replaced, not even in the lines
+            // before the one that is over the limit.
             QCOMPARE(br::test::ReadBytes(file), lines);
         }
     }
